Buttons in a strip are not always painted over their whole height. When the tallest label has more rows than the button face, the rows below the face stay transparent and the label's lower part can disappear with them. The common button size also ignores the selected face, so if the normal face is missing or smaller, the selected button spills over its neighbour or is cut off. Each button should be covered from its first row to its last, and the common size should fit both faces. Strips whose faces match in size and are at least as tall as their labels must look as they do today.

The common height in UiBuildButtonStrip is the larger of the normal face's height and the tallest label's height. DrawButton, however, stretches the face only in width and copies the result once at the button's top-left corner. Nothing makes the face as tall as the button. If the label decides the height, the face ends early and the remaining rows keep whatever the strip's bitmap held before.

UiAllocateBitmap hands out zeroed pixels, so those remaining rows are fully transparent. The label does not repair them either, because UiBlendBitmap never changes the destination's alpha bytes. Label pixels that land below the face get a colour but keep alpha 0. When a dialog then blends the strip into its page, which is probably how most of them place it, the bottom of the text disappears together with the missing part of the face.

Take a face of 20 by 20 pixels and a widest label 60 pixels wide and 24 rows tall. Today the button is 80 by 24, the face covers rows 0 to 19, and rows 20 to 23 stay transparent. The label needs all 24 rows, so its last four rows fall on transparent pixels. What should be a solid button has an open lower edge and clipped letters.

The second weakness is that the size is taken from ButtonFaces[0] alone, while DrawButton may paint ButtonFaces[1]. The faces are meant to be equal frames cut from one picture, but UiCutFrames leaves a frame empty when its allocation fails. If the normal frame is empty and the selected one is not, the strip is sized as if there were no face at all, and the selected face is then copied at its own, larger height.

With an empty normal face, a selected face 20 wide and 30 rows tall, and labels of at most 60 by 16, three vertical buttons today are 60 by 16 each, 58 rows in total with the 5 pixel gaps. If the middle one is highlighted, it starts at row 21 and its face runs to row 50, through the gap and into the third button at row 42. If the last one is highlighted, only 16 of its 30 rows fit into the bitmap.

For the first problem I extend the face in the middle. The upper half keeps its distance from the top, the lower half keeps its distance from the bottom, and the centre row is repeated in between. That is the vertical counterpart of what UiStretchWidth does with the centre column, so rounded corners and border lines keep their shape. Filling the uncovered rows with the background colour would be shorter, but it would put a flat band under the face's bottom border. Centring the face would leave a transparent band on both sides instead of one.

I paint the extended face straight into the strip instead of building a second bitmap of the full height. A UI_BITMAP's row stride is always its Width, so a descriptor that points at one row of the stretched face is a valid one-row source for UiCopyBitmap. This needs no further allocation and therefore brings no new failure path. The existing fallback to a plain rectangle still covers a missing face and a failed stretch.

In the first example the face is 20 rows and the button 24, so there are 4 extra rows. Face rows 0 to 10 go to button rows 0 to 10, row 10 is repeated on rows 11 to 14, row 11 lands on row 15, and row 19 lands on row 23. Every row of the button is now painted, and the whole label is blended onto face pixels. When the face is exactly as tall as the button, there are no extra rows and each row maps to itself, which matches the single copy made today.

For the second problem the common size has to include both faces whether or not a button is highlighted. Sizing by the face that is actually used would make the dimensions depend on the highlight. The help balloon builds one strip with its button normal and another with it selected, and the date and time editor rebuilds its strip for the hovered button. Those strips have to keep their size, or the buttons would jump. The third entry of ButtonFaces is never painted here, so it stays out of the calculation.

In the vertical example the new size is 80 by 30, because the selected face contributes 20 columns and 30 rows. The three buttons start at rows 0, 35 and 70 and the strip is 100 rows tall, so the highlighted face stays inside its own button. The normal buttons are plain rectangles of the same size. The sum for the width and the 250 pixel example in its comment still hold when both faces are 20 wide.

The row calculation subtracts unsigned values, so I guard it: if a face were ever taller than the button, the extra count is 0 and the loop still stops at the button's height. The common size should already rule that case out, but the guard keeps a face from running into its neighbour. A face of one row also works, since its upper half is 0 rows and that single row is repeated over the full height.

Tests should pin down a 20 row face with a 24 row label, checking that the last button row equals the face's last row and that no row stays transparent. Another should leave the normal face empty and check the 80 by 30 size, with the gap after the highlighted button still clear. A third should use equal faces taller than the labels and compare the pixels with today's result, both horizontally and vertically. The stand-alone Esc button goes through the same path, so it deserves one check with a tall label.

@@ -4,6 +4,10 @@
  * width, then paints the buttons at the offsets it stores. UiButtonAt reads those same offsets, so
  * hit testing follows the drawn layout. A strip must start zeroed, because a build begins by
  * freeing what the strip holds.
+ *
+ * All buttons of a strip share one size, with room for the largest label and for both the normal
+ * and the selected face. A face with fewer rows than the button is extended in its middle, so the
+ * button is covered from its first row to its last.
  */
 #include "setup_ui/dialogs/button_strip.h"
 
@@ -13,13 +17,35 @@
 
 namespace {
 
-// Face (normal or selected) stretched to Width with Label centred on it.
+// Paints Face, already as wide as the button, over Height rows. The upper half stays at the top, the
+// lower half ends at the bottom, and the centre row is repeated in between, as UiStretchWidth does
+// with the centre column.
+VOID PaintFace(UI_BITMAP* Strip, UINT32 Row, UINT32 Column, UINT32 Height, const UI_BITMAP* Face) {
+  const UINT32 centre = Face->Height / 2;
+  // Guards the unsigned subtraction; a face taller than the button would be cut at Height.
+  const UINT32 extra = Height > Face->Height ? Height - Face->Height : 0;
+  for (UINT32 i = 0; i < Height && i < Face->Height + extra; ++i) {
+    // A 20 row face on 24 rows has centre 10 and extra 4: rows 10 to 14 all show face row 10, and
+    // row 23 shows face row 19.
+    UINT32 source = i;
+    if (i >= centre + extra) {
+      source = i - extra;
+    } else if (i > centre) {
+      source = centre;
+    }
+    // The row stride is always Width, so a single row is a bitmap of its own.
+    const UI_BITMAP line = {Face->Pixels + static_cast<UINTN>(source) * Face->Width, 1, Face->Width};
+    UiCopyBitmap(Strip, &line, Row + i, Column);
+  }
+}
+
+// Face (normal or selected) stretched to Width and Height with Label centred on it.
 VOID DrawButton(UI_BITMAP* Strip, UINT32 Row, UINT32 Column, UINT32 Width, UINT32 Height, const UI_BITMAP* Label,
                 BOOLEAN Selected) {
   const UI_BITMAP& face = mScreen->ButtonFaces[Selected ? 1 : 0];
   UI_BITMAP stretched = {};
   if (face.Pixels != nullptr && !EFI_ERROR(UiStretchWidth(&stretched, &face, Width))) {
-    UiCopyBitmap(Strip, &stretched, Row, Column);
+    PaintFace(Strip, Row, Column, Height, &stretched);
     UiFreeBitmap(&stretched);
   } else {
     // Without a usable face the button becomes a plain rectangle; OR-ing in 0xFF000000 forces the
@@ -32,6 +58,23 @@
   const UINT32 labelRow = Height > Label->Height ? (Height - Label->Height) / 2 : 0;
   const UINT32 labelColumn = Width > Label->Width ? (Width - Label->Width) / 2 : 0;
   UiBlendBitmap(Strip, Label, Row + labelRow, Column + labelColumn);
+}
+
+// The size shared by all buttons of a strip.
+struct BUTTON_SIZE {
+  UINT32 Width;
+  UINT32 Height;
+};
+
+// Common size for labels of at most LabelWidth x LabelHeight pixels. Both faces count even when no
+// button is highlighted, so a strip keeps its size when the highlight moves. An empty face has size
+// 0 and leaves the decision to the other one.
+BUTTON_SIZE CommonButtonSize(UINT32 LabelWidth, UINT32 LabelHeight) {
+  const UI_BITMAP& normal = mScreen->ButtonFaces[0];
+  const UI_BITMAP& selected = mScreen->ButtonFaces[1];
+  const UINT32 faceWidth = velk::max(normal.Width, selected.Width);
+  const UINT32 faceHeight = velk::max(normal.Height, selected.Height);
+  return {LabelWidth + faceWidth, velk::max(faceHeight, LabelHeight)};
 }
 
 }  // namespace
@@ -66,11 +109,11 @@
     labelWidth = velk::max(labelWidth, labels[i].Width);
     labelHeight = velk::max(labelHeight, labels[i].Height);
   }
-  const UI_BITMAP& face = mScreen->ButtonFaces[0];
-  // A widest label of 60 and a face of 20 give 80 pixel buttons; three in a row need 3 * 80 + 2 *
+  // A widest label of 60 and faces of 20 give 80 pixel buttons; three in a row need 3 * 80 + 2 *
   // 5 = 250 pixels, at offsets 0, 85 and 170.
-  const UINT32 width = labelWidth + face.Width;
-  const UINT32 height = velk::max(face.Height, labelHeight);
+  const BUTTON_SIZE size = CommonButtonSize(labelWidth, labelHeight);
+  const UINT32 width = size.Width;
+  const UINT32 height = size.Height;
   const UINT32 count = static_cast<UINT32>(Count);
   const UINT32 along = (Vertical ? height : width);
   EFI_STATUS status = Vertical ? UiAllocateBitmap(&Strip->Bitmap, count * height + (count - 1) * UI_BUTTON_GAP, width)
@@ -104,7 +147,8 @@
   UI_CHOICE choice = {const_cast<CHAR16*>(Label), 0};
   UI_CHOICE* list[] = {&choice, nullptr};
   UI_BUTTON_STRIP strip = {};
-  // Highlighted index 1 does not exist: the one button shows the normal face.
+  // Highlighted index 1 does not exist: the one button shows the normal face, in the size that
+  // would also fit the selected one.
   if (EFI_ERROR(UiBuildButtonStrip(&strip, list, 1, 1, TRUE))) return;
   *Result = strip.Bitmap;
   // Result now owns the pixels; emptying the strip's copy keeps the next call from freeing them.
